Every binding table starts with an internal root marker named "MMMMMMM". Looking up that name, in any case, finds the marker even when nothing has been bound under it. An expression can then get a placeholder instead of "not found", and the marker can hide a variable of that name in an outer scope. The lookup should find this name only once something is bound under it.

Find starts at m_root and returns the first node whose name compares equal. The root is an ordinary BindingNode for that comparison, so a lookup of "MMMMMMM", the value of kBindingRootName, matches at once and returns the marker. Its kind is kBindingRoot, which stands for no variable, function or keyword. The header promises the node with the given name or null, and a caller reads a non-null result as a binding. The scope code does this: it returns whatever m_table->Find(name) gives and only otherwise asks scope->savedTable. An inner table whose marker is unused therefore probably hides a variable of that name in the saved table.

The marker cannot simply be excluded from lookups. Insert deliberately lets a name equal to the root marker land on the root and overwrite its kind and payload, so the root can become a real binding. The kind already separates the two states: it is kBindingRoot while the marker is unused, and it becomes kBindingVariable once a variable is bound there. I can test that in Find without a new member, and Insert needs only a comment saying that the lookup now relies on the kind it stores. Giving the marker a name that no user can type would also work, but kBindingRootName belongs to the header and decides how the tree splits, so I leave it alone.

The test must look at the node's identity as well as its kind. BindingNode defaults to kBindingRoot, so a node inserted below the root without an explicit kind carries the same value, and Find returns it today. If I checked the kind alone, such a node would disappear from lookups. Requiring the node to be the root as well keeps that result. Once the unused marker matches, returning null straight away is correct, because Insert never places an equal name below the root: it would have matched the root first.

For a fresh table, Find("mmmmmmm") gives order 0 at the root and returns the marker with kind 0; with the new condition it returns null. After a node named "Mmmmmmm" with kind kBindingVariable is inserted, the root's kind is 1, and the same lookup returns the root both before and after the change. A lookup of any other name never reaches the new condition at the root, because its order there is not 0.

A test should pin down the null result for the marker's name in upper and lower case on a fresh table, and again after EnterBuiltIns. It should then bind a variable under that name and expect Find to return the address of Root(). A node of default kind under another name should still be found. A test with two scopes would be useful too, with the variable bound only in the outer one. Whether any existing code relies on getting the unused marker from Find still has to be checked; code that wants the marker itself can use Root().

@@ -65,7 +65,8 @@
   BindingNode* current = m_root.get();
   for (;;) {
     // A name comparing equal to the root marker, in any case, lands on the root itself. It
-    // overwrites the root's kind and payload like any other match.
+    // overwrites the root's kind and payload like any other match. Find relies on that new kind to
+    // tell a name bound on the root from the unused marker.
     int order = CompareBindingNames(node->name.c_str(), current->name.c_str());
     if (order == 0) {
       // The existing node keeps its place and its stored spelling, so m_count is unchanged.
@@ -89,11 +90,26 @@
   }
 }
 
+namespace {
+
+// True while `node` is the root of its table and no name has been bound on it. The kind alone does
+// not decide this, because a node below the root may carry the default kind kBindingRoot too.
+bool IsUnusedMarker(const BindingNode& node, const BindingNode& root) {
+  return &node == &root && node.kind == kBindingRoot;
+}
+
+}  // namespace
+
 const BindingNode* BindingTable::Find(const char* name) const {
   const BindingNode* current = m_root.get();
   while (current != nullptr) {
     int order = CompareBindingNames(name, current->name.c_str());
-    if (order == 0) return current;
+    if (order == 0) {
+      // The unused marker is no binding, so its name counts as not found. The search can end here:
+      // Insert puts an equal name on the root and never below it.
+      if (IsUnusedMarker(*current, *m_root)) return nullptr;
+      return current;
+    }
     current = order < 0 ? current->less.get() : current->greater.get();
   }
   return nullptr;
